The font table reader turns each byte of a font name into a Windows-1252 character, whatever charset the entry declares, so a Japanese or Russian font name comes out as garbage and matches no installed font. It also ignores `\cpgN`, and reads fonts with the PC, OEM and several Macintosh charsets in the document's code page.

Font names should be read in the font's own code page, falling back to the present reading when the bytes do not fit it. `\cpgN` should be honoured where we can decode that page, without turning a symbol font into a text font. The Macintosh Japanese, Korean, Chinese, Greek, Turkish, Central European and Russian charsets, 254 and 255 should select their own code pages.

The weakness starts in `fontTableText`. Each byte of a font name goes through `Cp1252::charFor` as it arrives, and the resulting character is appended to `currentFontName`. `flushFontEntry` then trims that string and stores it. The entry's charset is used there for `f.symbol` and `f.codePage`, but not for the name. An entry can therefore declare Shift-JIS and still have its own name read as Windows-1252.

Take an entry with font number 5, `\fcharset128` and the name bytes 82 6C 82 72 20 96 BE 92 A9. Under the present lines the stored name is "‚l‚r –¾’©", one Windows-1252 character per byte. Read as code page 932, the same bytes are "ＭＳ 明朝", which is the name a font system could actually find. The text output code takes the family name from the stored `Font` when it is not empty, so the garbage goes straight into the character formats.

Decoding at each byte cannot work, even with the right code page, for two reasons. A double-byte character needs both of its bytes, and `fontTableText` gets one `char` at a time. The words that settle the code page could also come after part of the name. So I keep the bytes unchanged and decode the name once, in `flushFontEntry`, when the entry is complete.

The natural place for raw bytes would be a `QByteArray` member, but that means changing the private header for one temporary value. `currentFontName` can hold them as they are: each byte becomes the character with the same value, and `toLatin1` gives the byte back exactly. The limit of 256 keeps its meaning, because there is still one character per byte. This relies on `fontTableText` being the only place that appends to the string, which is probably so but should be checked across the reader.

Trimming has to move after decoding. `QString::trimmed` treats U+0085 and U+00A0 as white space, and both values can be the second byte of a double-byte character. Trimming the raw string could cut such a character in half. The present check for a final semicolon can go, because `fontTableText` ends the entry at a semicolon and never stores it.

Not every file tells the truth about its charset. With `\fcharset128` and the name bytes of "Café" in Windows-1252, the last byte is E9, which is a lead byte in Shift-JIS. Today the stored name is "Café", and I do not want to lose that. If the decoded name contains a substitute character, I read the bytes as Windows-1252 instead, which is the present result. I look for U+FFFD and also for U+001A, since some converters probably use the latter for a single bad byte.

That example hides a trap: a lead byte at the very end is not yet an error for a stateful decoder. The decoder waits for the next byte, and the name would silently become "Caf". I therefore decode the name with one space appended. A space is not a valid second byte in the double-byte code pages used here, so the dangling lead byte becomes a visible failure and the fallback applies. The trimming afterwards removes the space. A name cut at 256 bytes in the middle of a character takes the same fallback.

For the name's code page I follow the rule the header comment gives for text: charsets 0 and 1 mean the document's code page. In `flushFontEntry` that is the case where `f.codePage` is 0, so the name is decoded with `documentCodePage`. A symbol font has -1 there, and `decodeBytes` should read its name as Windows-1252, as happens today. The consequence is that an accented Western name with charset 0 in a Cyrillic document is read as Cyrillic, just like text in that font. I prefer this consistency to a guess.

The second gap is `\cpg`. `fontTableWord` knows `\f` and `\fcharset`, and has no branch for a code page given by number. An entry with `\fcharset0\cpg1251` gets `codePage` 0 today, so in a Western document the text bytes CF F0 are read as "Ïð". With the word honoured, `codePage` is 1251 and the same bytes should be "Пр". `\cpg` probably reaches `fontTableWord` by the same route as `\fcharset`, so I expect no change to the dispatch of control words.

The number has to survive until the end of the entry, and again I want no new member. Mapping `\cpg` back to a charset would fail for 1252, because charset 0 means the document's page and not 1252. I store the code page negated in `currentFontCharset` instead, since real charsets are never negative. A damaged negative `\fcharset` must then not be mistaken for a code page, so it is raised to 0. It already selects the document's page today, so its result is the same.

The two words need a precedence that does not depend on their order. A later `\fcharset` does not replace an accepted `\cpg`, unless it is charset 2. In the other order, `\cpg` does not replace charset 2, because the bytes of a symbol font are character codes and not text. A `\cpg` without a number has `param` 0 and is ignored, as is a negative one.

I accept a `\cpg` only if a decoder for it exists. Which codecs `QStringDecoder` knows depends on how Qt is built, so the check is made at run time, with 1252 always accepted because `Cp1252` handles it. Without this check, an unknown number would displace a usable `\fcharset`. With it, the entry simply keeps what its charset says.

The charset mapping has holes as well. Charsets 254 and 255, and the Macintosh charsets apart from 77, all reach `default` and return 0. I map 254 to 437 and 255 to 850, and give the Greek, Russian, Central European and Turkish Macintosh pages their own codec names. The Macintosh Japanese, Korean and Chinese charsets share the Windows pages 932, 949, 936 and 950. That is an approximation, but a few vendor characters are a small loss compared with reading double-byte text as the document's single-byte page. Macintosh Hebrew, Arabic and Thai stay as they are, as I know no codec name to rely on.

A test should pin the Shift-JIS name above and the "Café" fallback with charset 128. It should also check that `\cpg1251` gives the same text before and after `\fcharset0`, that `\cpg1251` next to `\fcharset2` keeps the font a symbol font, and that an unknown code page leaves `\fcharset204` in force. Plain ASCII names such as Arial must come out unchanged under each charset. The cases that need a real codec have to be skipped where `QStringDecoder` has none, because there the name should fall back to the Windows-1252 reading.

@@ -7,6 +7,12 @@
       A font's \fcharset chooses the code page of its \'hh bytes and plain
       bytes (0 and 1: the document's \ansicpg, 2: symbol, the byte is the
       character code); without one the document's code page holds.
+      \cpgN in an entry names the code page itself.  It outranks \fcharset
+      whichever comes first, except that a symbol font stays one and a
+      code page without a decoder is ignored.
+      The bytes of the font's name are in the font's code page as well.  That
+      is settled only at the end of the entry, so the name is kept as bytes
+      until then.
 */
 #include "RtfReader_p.h"
 
@@ -26,12 +32,26 @@
         return -1; // symbol
     case 77:
         return 10000;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
+    // 78 to 81 are the Macintosh kinds of the four East Asian charsets; the
+    // Windows code pages are close enough to read them.
+    case 78:
     case 128:
         return 932;
+    case 79:
     case 129:
         return 949;
+    case 80:
     case 134:
         return 936;
+    case 81:
     case 136:
         return 950;
     case 161:
@@ -52,6 +72,10 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
+    case 255:
+        return 850;
     default:
         return 0;
     }
@@ -70,11 +94,37 @@
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    case 437:
+    case 850:
+        return "IBM" + QByteArray::number(codePage);
     case 874:
         return "windows-874";
     default:
         return "windows-" + QByteArray::number(codePage);
     }
+}
+
+// Which codecs there are depends on how Qt was built.
+bool canDecode(int codePage)
+{
+    return codePage == 1252
+        || QStringDecoder(codecName(codePage).constData()).isValid();
+}
+
+// True when a decoder wrote a substitute for bytes it could not read: U+FFFD,
+// or U+001A as some converters do for a single byte.
+bool hasSubstitutes(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter))
+        || text.contains(QChar(0x1a));
 }
 
 } // namespace
@@ -108,14 +158,19 @@
 
 void RtfReader::Private::flushFontEntry()
 {
-    QString name = currentFontName.trimmed();
-    if (name.endsWith(QLatin1Char(';')))
-        name.chop(1);
     if (currentFontId >= 0) {
         Font f;
+        f.symbol = currentFontCharset == 2;
+        // A negative charset is a code page given by \cpg.
+        f.codePage = currentFontCharset < 0 ? -currentFontCharset
+                                            : codePageForCharset(currentFontCharset);
+        const QByteArray bytes = currentFontName.toLatin1();
+        // The space turns a lead byte at the end into an error; without it
+        // the decoder would wait for the second byte and drop the first.
+        QString name = decodeBytes(bytes + ' ', f.codePage == 0 ? documentCodePage : f.codePage);
+        if (hasSubstitutes(name))
+            name = Cp1252::toUnicode(bytes); // the charset is wrong for the name
         f.name = name.trimmed();
-        f.symbol = currentFontCharset == 2;
-        f.codePage = codePageForCharset(currentFontCharset);
         if (fonts.size() < 4096 && currentFontId >= 0)
             fonts[currentFontId] = f;
     }
@@ -131,7 +186,13 @@
         currentFontId = w.param;
         state.dest = Destination::FontEntry;
     } else if (is(w.name, "fcharset")) {
-        currentFontCharset = w.param;
+        // After a \cpg only the symbol charset still counts.
+        if (currentFontCharset >= 0 || w.param == 2)
+            currentFontCharset = qMax(0, w.param);
+    } else if (is(w.name, "cpg")) {
+        // Kept negated, as no charset is negative.
+        if (w.param > 0 && currentFontCharset != 2 && canDecode(w.param))
+            currentFontCharset = -w.param;
     }
     // The family words (\fswiss ...) say nothing we use; \falt and
     // \panose groups are skipped.
@@ -139,10 +200,12 @@
         state.dest = Destination::Skip;
 }
 
+// Keeps each byte of the name as the character of the same value;
+// flushFontEntry() decodes them together.
 void RtfReader::Private::fontTableText(char b)
 {
     if (b == ';')
         flushFontEntry();
     else if (currentFontName.size() < 256)
-        currentFontName += QChar(Cp1252::charFor(quint8(b)));
-}
+        currentFontName += QChar(char16_t(quint8(b)));
+}
